In SheetDelegate, paint, createEditor, setEditorData and editorEvent each repeat the same conversion from a 0-based model index to the sheet's 1-based column and row. The choice between the widget's style and the application's is also written twice, and editorEvent calls the model's toggle from two separate branches. A later fix to one copy could easily miss another, and an off-by-one here would show or change the wrong cell. Please state each of these rules once for the delegate, and make it easy to read which events tick a box. Drawing, editors and event handling must stay exactly as they are.

The sheet counts its columns and rows from 1, while a QModelIndex counts from 0. Today paint, createEditor, setEditorData and editorEvent each open with the same two statements, which add 1 to index.column() and 1 to index.row(). The four copies agree, so nothing misbehaves. The weakness is that the rule belongs to the delegate as a whole but is written out as if it belonged to each method.

The second repetition is the style lookup. CheckBoxRect and paint both take option.widget->style() when there is a widget and QApplication::style() otherwise. These two must agree, because CheckBoxRect measures the indicator with the style it picks and paint then draws the box with the style it picks. If one lookup changed alone, the box could be measured by one style and drawn by another.

The third is in editorEvent. Once the cell is known to be a check cell, a switch handles the mouse release and the key press separately, and each branch ends in model_.toggle(index) followed by return true. The conditions are written as reasons not to toggle, so a reader has to negate them to learn what does toggle a box. The double click sits between them and returns true without any toggle.

For the conversion I use a small function in the anonymous namespace that returns a CellPos. That struct already comes with the sheet's header and holds exactly a col and a row, so I need no new type. Each method unpacks it with a structured binding into the names col and row, which leaves the code after it reading as it does now. The sheet's header already defaults operator== in CellPos, so the language version is recent enough for structured bindings.

I considered private member functions instead, but neither the conversion nor the style choice needs anything from the delegate object, and members would have to be declared in its header. I also considered having the conversion return the sheet together with the position. That would tie it to model_ and save only one clear line per method, so I leave the sheet reference where it is.

For the events I write a predicate that takes the event and the cell's rectangle and answers whether they toggle a box. It states the conditions positively: a left-button release with no modifier inside the cell, or a press of Space or Select. editorEvent then has one call to toggle. The predicate changes no state, so reading it is enough to know which input ticks a box.

The double click does not fit in that predicate. It is consumed, so editorEvent returns true, but it toggles nothing, and a yes or no answer cannot carry that third outcome. I therefore keep it as its own test in editorEvent, ahead of the predicate, with its reason in the comment. Folding it into the predicate's false answer would hand the double click on to the view, which is a change of behaviour.

An index at row 2 and column 0 shows the conversion. The present statements give col 1 and row 3, and the shared function gives a CellPos with col 1 and row 3. A default-constructed index has row -1 and column -1, and both forms give 0 and 0. That lies outside a sheet that counts from 1, so paint still leaves without drawing and editorEvent still passes the event to the base delegate.

For the events, take a check cell and a plain left-button release inside option.rect. The present switch calls toggle once and returns true; the predicate answers true, so the new code does the same. With Ctrl held, the present condition on modifiers returns false, and the predicate also answers false, which editorEvent returns without toggling. Key_Space toggles and returns true in both forms, while Key_Return toggles nothing and returns false in both. A mouse press takes the default branch now and reaches the predicate's final return false later, so it still goes on to the view.

Two details need care. The result of toggle is not examined today, so an event that qualifies is consumed even if the model decides not to change the box, as is probably the case for a locked cell; the single call keeps that, because return true follows it unconditionally. The order of the checks also matters: the test for a check cell stays in front of the double click, so that double clicks on other cells still reach the base class, where they probably open an editor.

No caller has to change. The sheet widget uses PaintSheetBorders, whose signature and behaviour I do not touch, and the overridden methods keep their signatures. The new functions stay in the anonymous namespace, so they add no name that another source file could depend on. CheckBoxRect keeps its geometry: its comment's example of x 43 for a centred 13-pixel box in a 100-pixel cell holds as before.

A test should pin down the event outcomes, since that is where the control flow changes shape. On a check cell it should send a plain left release inside the rectangle, one outside it, one with Shift, a right-button release, a double click, Space, Select and another key, and check both the return value and whether the box changed. The double click is the case to watch, because it alone returns true and leaves the box as it was. For the conversion, one check on a cell whose row and column differ is worth having, as it would catch the two numbers being swapped in the CellPos.

@@ -24,12 +24,39 @@
 
 namespace {
 
+// The sheet's cell at a model index: the sheet counts from 1, the model from 0.
+CellPos CellOf(const QModelIndex& index) {
+  return {index.column() + 1, index.row() + 1};
+}
+
+// The style a cell is drawn with: its widget's, or the application's without a widget.
+const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the event ticks or unticks the box of a check cell that fills the rectangle `cell`: a
+// plain left click, or the Space or Select key.
+bool TogglesBox(const QEvent* event, const QRect& cell) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the release toggles; the press goes on to the view, so selection still follows it.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // A click with Shift or Ctrl extends the selection; it toggles nothing.
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier &&
+           cell.contains(mouse->position().toPoint());
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+  }
+  return false;
+}
+
 // The style's indicator size, centred vertically, 2 pixels in from the left or right edge, or
 // centred across for Center and Auto. In a 100-pixel cell at x 0 with a 13-pixel box, Center gives
 // x 43 and Right gives 99 - 13 - 2 = 84.
 QRect CheckBoxRect(const QStyleOptionViewItem& option, HAlign align) {
   QStyleOptionButton button;
-  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  const QStyle* style = StyleOf(option);
   QRect box = style->subElementRect(QStyle::SE_CheckBoxIndicator, &button, option.widget);
   QRect cell = option.rect;
   int x = cell.left() + 2;
@@ -83,8 +110,7 @@
 void SheetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
   const Sheet& sheet = model_.sheet();
-  const int col = index.column() + 1;
-  const int row = index.row() + 1;
+  const auto [col, row] = CellOf(index);
   // Cells outside the sheet are left unpainted.
   if (!sheet.contains(col, row)) return;
   QStyleOptionViewItem opt = option;
@@ -93,7 +119,7 @@
   const bool box = sheet.type(col, row) == CellType::Check;
   // Clearing the feature keeps the style from drawing Qt's own indicator, so only one box shows.
   if (box) opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  const QStyle* style = StyleOf(option);
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
   if (box) {
     QStyleOptionButton button;
@@ -107,8 +133,7 @@
 QWidget* SheetDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
   const Sheet& sheet = model_.sheet();
-  const int col = index.column() + 1;
-  const int row = index.row() + 1;
+  const auto [col, row] = CellOf(index);
   const CellFormat& format = sheet.format(col, row);
   // A cell that takes no entries gets no editor, whatever its type.
   if (!sheet.takesEntries(col, row)) return nullptr;
@@ -152,8 +177,7 @@
 
 void SheetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const Sheet& sheet = model_.sheet();
-  const int col = index.column() + 1;
-  const int row = index.row() + 1;
+  const auto [col, row] = CellOf(index);
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     // The combo opens on the cell's current choice, as an index into the entries createEditor
     // added.
@@ -186,33 +210,16 @@
 bool SheetDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
   const Sheet& sheet = model_.sheet();
-  const int col = index.column() + 1;
-  const int row = index.row() + 1;
+  const auto [col, row] = CellOf(index);
   // Every cell but a check cell keeps the base delegate's handling.
   if (!sheet.contains(col, row) || sheet.type(col, row) != CellType::Check)
     return QStyledItemDelegate::editorEvent(event, model, option, index);
-  switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      // A click with Shift or Ctrl extends the selection; it toggles nothing.
-      if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier ||
-          !option.rect.contains(mouse->position().toPoint()))
-        return false;
-      // Only the release toggles; the press goes on to the view, so selection still follows it.
-      model_.toggle(index);
-      return true;
-    }
-    case QEvent::MouseButtonDblClick: return true;  // the press and release toggled already
-    case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      // Any other key goes on to the view, as false tells it.
-      if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
-      model_.toggle(index);
-      return true;
-    }
-    // Presses and any other events are left to the view.
-    default: return false;
-  }
+  // Taken without a toggle: the press and release toggled already.
+  if (event->type() == QEvent::MouseButtonDblClick) return true;
+  // Presses, other keys and any other events go on to the view, as false tells it.
+  if (!TogglesBox(event, option.rect)) return false;
+  model_.toggle(index);
+  return true;
 }
 
 }  // namespace girvane::gui
